The history merge tests compare times and idents as two separate lists. A merge that gave a record another record's time would therefore still pass. The test with thousands of runs also uses ident 0 for two different records, which blurs its ident comparison. The tests should fail when a merged record's time and ident do not belong together, and that test's records should have distinct idents.

The merge tests exist to show that records come out in time order and that they are still the same records. The thousands-of-runs test does this with two comparisons, TimesOf(merged) against TimesOf(all) and IdentsOf(merged) against IdentsOf(all). The header promises no particular order among equal times, so the ident lists are probably sorted before they are compared. Neither comparison looks at a time and an ident together, and the Merge helper checks only that MergeRecordSpans returns true. A record whose two fields come from different inputs is therefore invisible.

A small table shows the gap: time 9 with ident 0, and time 3 with ident 1. The correct output is 3 with ident 1, then 9 with ident 0. Suppose a faulty merge wrote 3 with ident 0, then 9 with ident 1. The times are still 3, 9 and the idents are still 0 and 1, so both comparisons hold. If ident and time are compared as pairs, the input gives (0, 9), (1, 3) and the faulty output gives (0, 3), (1, 9). These differ, while the correct output gives exactly the input's pairs.

I put the pair comparison into Merge, because that helper already holds both the tables and the output. A test that calls it then gets the check without having to repeat it. The alternative is to make the ident helper return pairs, but then its name would be wrong and its callers would have to change too. Merge needs the input records in one array for this, and the size of that array also replaces the running total that sizes the output. The spans must still point into tables and not into the collected copy, because that copy can reallocate while it grows. The pairs are sorted, so records of equal time may still come out in either order. Sorting pairs also does not depend on OlderThan, so the check works even for times that have no consistent order.

The second weakness is in the thousands-of-runs test. The shuffled records take idents 0 to 4999, and the single record at 1700001000 takes ident 0 as well. If the merge lost that record and wrote shuffled record 0 twice, the ident list would still contain 0 twice and would match. Only the times could reveal the error, and they would not if both records had the same time. Giving the single record the ident shuffled.size(), which is 5000, makes that loss visible in the idents alone: 5000 is missing and 0 appears twice. The expected array has to take the same renumbered record, otherwise a correct merge would fail.

Empty input needs no special case, because both pair lists are then empty and equal. An output slot that the merge never writes keeps 0xDEAD in both fields and fails the pair comparison too. The third field is 0 in the shuffled records, so comparing it there would prove nothing, and I leave it out. The existing time and ident expectations stay as they are, because the pair comparison says nothing about output order. A merge that copies whole records, as the header describes, should satisfy all of these checks.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,19 +21,30 @@
   return out;
 }
 
+// The ident and time of each record as one pair, sorted. Two lists differ when a record carries
+// another record's time, which separate lists of times and idents do not show.
+std::vector<std::pair<std::uint32_t, std::uint32_t>> IdentTimePairsOf(const Records& r) {
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;
+  for (const HistoryRecord& h : r) pairs.emplace_back(h.ident, h.time);
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
+
 // The spans point into `tables` without copying the records, so `tables` has to outlive the merge
-// call. The output is sized to the sum of all the tables, empty ones included.
+// call. The output is sized to the sum of all the tables, empty ones included. Whatever the order
+// of the output, its records have to be those of the tables.
 Records Merge(const std::vector<Records>& tables) {
   std::vector<orvan::RecordSpan> spans;
-  std::size_t total = 0;
+  Records given;
   for (const Records& t : tables) {
     spans.push_back({t.data(), t.size()});
-    total += t.size();
+    given.insert(given.end(), t.begin(), t.end());
   }
   // The 0xDEAD filler makes an output slot the merge never wrote show up as a wrong time and
   // ident.
-  Records out(total, HistoryRecord{0xDEADu, 0xDEADu, 0});
+  Records out(given.size(), HistoryRecord{0xDEADu, 0xDEADu, 0});
   EXPECT_TRUE(orvan::MergeRecordSpans(spans.data(), spans.size(), out.data()));
+  EXPECT_EQ(IdentTimePairsOf(out), IdentTimePairsOf(given));
   return out;
 }
 
@@ -130,11 +142,13 @@
   for (std::uint32_t i = 0; i < 5000; ++i) {
     shuffled.push_back({1700000000u + static_cast<std::uint32_t>(random() % 3000), i, 0});
   }
-  // The single record reuses ident 0, which therefore appears twice in both ident lists compared
-  // below.
-  const Records merged = Merge({shuffled, Times({1700001000u}), {}});
+  // The single record takes the next free ident, so that no ident appears twice in the lists
+  // compared below.
+  Records single = Times({1700001000u});
+  single[0].ident = static_cast<std::uint32_t>(shuffled.size());
+  const Records merged = Merge({shuffled, single, {}});
   Records all = shuffled;
-  all.push_back(Times({1700001000u})[0]);
+  all.push_back(single[0]);
   std::stable_sort(all.begin(), all.end(), orvan::OlderThan);
   EXPECT_EQ(TimesOf(merged), TimesOf(all));
   EXPECT_EQ(IdentsOf(merged), IdentsOf(all));
